ComposeBoard mixes deciding what to draw with working out where it goes. The conversion from a cell to its pixel corner is spelled out separately for the cell tile and the player tile. The route block nests its conversion in an indexed loop that asks at every point whether it is the first one. Please simplify this so that each conversion is stated once and the route reads as a start followed by line segments. The board picture must stay exactly the same, including the drawing order and the handling of routes with fewer than two points.

ComposeBoard stamps two tiles in its cell loop, and both Draw calls carry the same three arguments: `x * kCellPixels`, `y * kCellPixels` and `rop::kSrcCopy`. Nothing is wrong with the result, but the rule that cell (x, y) starts at that pixel corner exists twice, a few lines apart. If one copy changes without the other, the player tile no longer lies exactly over its cell.

The route block has a different awkwardness. It checks `scene.route.size() >= 2`, selects the white pen, and then walks the points by index. Each round computes `px` and `py` and tests `i == 0` to choose between MoveTo and LineTo. That branch is true only in the first round, so the loop hides a simple shape: go to the first point, then draw a line to each later one. The same scale-and-offset formula is also written once for x and once for y.

I give each job a small function in the anonymous namespace. DrawTileOnCell owns the cell corner and the raster operation. RoutePixel owns the conversion from a column or row to a route coordinate, and DrawRoute owns the pen and the line. RoutePixel takes a single number because cells are square here: both axes use `kCellPixels` and `kRouteOffset`, so one function serves both. I considered one shared conversion with an offset parameter for tiles and route alike, but then every tile call would pass a zero that says nothing. Two functions with plain meanings are easier to read.

It is tempting to take the player tile out of the loop altogether and draw it once after all the cells. I leave it inside. The present condition `x == table.x && y == table.y` can only match a cell that the two loops visit, so a position off the board draws no player tile. A single call after the loops would need its own bounds check to keep that. The declaration of ComposeBoard also documents the order as cell tile and then player tile within each cell, and the existing comment on covering the cell stays true where it is.

For the route, DrawRoute returns at once when there are fewer than two points, before it selects the pen. This matters because ComposeBoard is documented to leave the pen as it set it, so an empty or one-point route must still leave the pen alone. After that check, `route.front()` is safe and `route.subspan(1)` holds at least one point. The span is passed by value, which copies only a pointer and a length, and I include `<span>` because this file now names `std::span` itself.

Take a route of (2, 1) and (3, 1). Under the present lines, the first round computes 2 * 25 + 13 = 63 and 1 * 25 + 13 = 38 and calls `MoveTo(63, 38)`; the second round calls `LineTo(88, 38)`. Under the new lines, RoutePixel gives 63 and 38 for the front point and 88 and 38 for the next, so the same two calls happen in the same order. With the player on a present cell (2, 1), both versions draw the cell tile and then the player tile at (50, 25).

The signature of ComposeBoard does not change, so the board view and the tests that call it need no attention. The comment with the example cell (2, 1) moves to RoutePixel, where the formula now lives, and it says there which coordinate belongs to which number. The text drawing between the tiles and the route keeps its place, so the route is still painted over the texts.

Since the picture must not change, a test should pin down pixels rather than structure. Useful cases are a player on a present cell, a player on an empty cell, and a player position off the board. For the route, a two-point route should colour both end points white, a route with a corner should pass through the corner point, and routes of zero and one point should leave the picture as it is without a route. Some of these are probably covered already by the existing board tests, which still has to be checked.

@@ -5,6 +5,8 @@
  * so it can be drawn.
  */
 #include "game/board_composition.h"
+
+#include <span>
 
 #include "game/board_texts.h"
 #include "game/tile_data.h"
@@ -36,6 +38,28 @@
     tile.UpdateBitmap();
 }
 
+// Copies `tile` onto the board's cell (x, y).
+void DrawTileOnCell(TDeviceContext& dc, const TMemBitmap& tile, int x, int y) {
+    tile.Draw(dc, x * kCellPixels, y * kCellPixels, rop::kSrcCopy);
+}
+
+// Where the route passes a column (in x) or a row (in y), in pixels: cell (2, 1) gives the
+// point (63, 38), inside that 25-pixel cell.
+constexpr int RoutePixel(int cell) {
+    return cell * kCellPixels + kRouteOffset;
+}
+
+// Draws the route as a white line through its points; fewer than two points draw nothing and
+// leave the pen alone.
+void DrawRoute(TDeviceContext& dc, std::span<const TRouteFinder::TPoint> route) {
+    if (route.size() < 2)
+        return;
+    dc.SelectStockPen(TStockPen::White);
+    dc.MoveTo(RoutePixel(route.front().x), RoutePixel(route.front().y));
+    for (const TRouteFinder::TPoint& point : route.subspan(1))
+        dc.LineTo(RoutePixel(point.x), RoutePixel(point.y));
+}
+
 }  // namespace
 
 void ComposeBoard(TDeviceContext& dc, const TMemBitmap& cellTile, const TMemBitmap& playerTile,
@@ -46,11 +70,11 @@
     for (int y = 0; y < kBoardRows; ++y)
         for (int x = 0; x < kBoardColumns; ++x) {
             if (table.IsPresent(x, y))
-                cellTile.Draw(dc, x * kCellPixels, y * kCellPixels, rop::kSrcCopy);
+                DrawTileOnCell(dc, cellTile, x, y);
             // The player tile is drawn after the cell tile of the same cell, so it covers that
             // cell.
             if (x == table.x && y == table.y)
-                playerTile.Draw(dc, x * kCellPixels, y * kCellPixels, rop::kSrcCopy);
+                DrawTileOnCell(dc, playerTile, x, y);
         }
 
     dc.SetTextColor(kTextColour);
@@ -63,18 +87,7 @@
     if (scene.showTime)
         dc.TextOut(kTextMargin, kTextMargin, TimeText(scene.elapsedSeconds));
 
-    if (scene.route.size() >= 2) {
-        dc.SelectStockPen(TStockPen::White);
-        for (std::size_t i = 0; i < scene.route.size(); ++i) {
-            // Cell (2, 1) gives the point (63, 38), inside that 25-pixel cell.
-            const int px = scene.route[i].x * kCellPixels + kRouteOffset;
-            const int py = scene.route[i].y * kCellPixels + kRouteOffset;
-            if (i == 0)
-                dc.MoveTo(px, py);
-            else
-                dc.LineTo(px, py);
-        }
-    }
+    DrawRoute(dc, scene.route);
 }
 
 void BuildBoardTiles(TMemBitmap& cellTile, TMemBitmap& playerTile, std::uint32_t background) {
